Most startup options exist only as single letters. -V, -J12:5 or -KS are hard to read in a script, and once a file name has been given such letters are no longer options. Please give every letter option a readable long form: --script=, --project=, --type=, --html, --jump=, --encoding= (shift-jis, euc-jp, jis), --read-only, --preview, --grep, --hidden and --separate-instance. They should mean the same as the letters. An unclosed quoted name, a malformed jump or an unknown encoding should be reported like any unrecognised long option and change nothing else. The letters must keep working as today.

The parser knows two families of options, and they are uneven. TakeLongOption recognises just four spellings: --help, --version, --headless and --answer=. Everything else that begins with "--" goes to o.unknownLongOptions. The options that shape a session, such as the script, the project, the document type, the jump, the encoding and read-only mode, are reachable only through the switch on a letter.

That matters for more than readability. Long options are never names, even when they stand among the names, whereas a short option is read only before the first name. A user who adds an option at the end of a command line therefore needs a long spelling, and for most options none exists. The -W and -w pair adds a trap of its own, because the capital silently asks for a separate instance as well.

Take the arguments a.c and --jump=12:5. Under the present lines the second argument matches none of the comparisons in TakeLongOption, so it lands in unknownLongOptions, jump stays false and jumpLine stays -1. With a long spelling for the jump, the same arguments should set jump to true, jumpLine to 11 and jumpColumn to 4. ParseJump already computes exactly those numbers for the short option.

The simplest approach would be to extend the if/else chain in TakeLongOption by eleven branches. I decide against it, because most branches would repeat either "set this bool" or "strip this prefix and hand over the rest". Two small tables say the same more plainly. One pairs a bare option with a pointer to the StartupOptions member that it sets, and the other pairs a prefix ending in "=" with a setter function. The --html option stays a separate check, since it sets two fields.

The second decision is where the meaning of an option lives. If the long spellings had their own code for the leading dot of a type or for ".HTML", the two spellings could drift apart. I therefore move these rules into SetScript, SetProject, SetType and SetHtml, and let the switch call them too. The cases for -V, -P, -G and -R are single assignments, so routing them through the flag table would gain nothing. They stay as they are.

The encoding needs the same care, because its knowledge is spread over two places. The K case maps S, E and J to 2, 3 and 4, and CommandLineOf maps the codes back to letters. A long spelling would add a third mapping. I put code, letter and name into one table, kEncodings, and let all three places read it. An unknown letter after -K must still leave forcedCode unchanged, and any other nonzero code must still be written as -KJ. In CommandLineOf the letter therefore starts as 'J' before the table is searched.

For --encoding= I accept the names shift-jis, euc-jp and jis, in either case. The letter after -K is also accepted in either case, so a strict comparison would be an unwelcome difference. With --encoding=EUC-JP, forcedCode becomes 3. With --encoding=latin1 no table row matches, so forcedCode keeps its value and the whole argument goes to unknownLongOptions.

Refused values need a clear rule. When a short option meets an opening quote without its closing one, TakeName returns false and option parsing ends. That makes little sense for a long option, which is complete in its own argument. A long option whose setter refuses the value instead counts as unrecognised, and the options parsed so far stay untouched. The startup code probably already tells the user about unrecognised long options, so a mistake should surface in the same way. The comment on TakeName has to mention both outcomes.

The jump deserves a stricter check in its long form. ParseJump relies on strtol, so a value such as abc reads as 0 and gives line -1 without complaint. Existing command lines may depend on that for -J, so I leave ParseJump alone. SetJump first requires digits, optionally followed by a colon and more digits, and only then calls ParseJump. The value 0 still passes and gives -1, and a very large number still clamps as before. A value such as 12: is refused, because nothing follows the colon.

An empty name is a different matter. TakeName accepts an empty value, and CommandLineOf already leaves out an empty script or project. So --script= simply sets an empty script, as -A does with an empty argument. I see no reason to make the long form differ here.

The T case hides one detail that sharing the setter could easily change. Today the local string stays empty when TakeName refuses the value, and newType is assigned regardless. After -Tc, a later -T with an unclosed quote therefore leaves newType empty instead of ".c". SetType must not clear the field, because a refused --type= should change nothing. The T case clears it explicitly and then ends option parsing, so the letter behaves as it does now.

The handoff needs no new format. CommandLineOf works from the fields and not from the original arguments, so --project=p together with --separate-instance is written as -Wp, just as if the capital letter had been used. The fuzz target parses a handed-over command line again and aborts if writing it out a second time gives a different one. Keeping the short spellings in the output leaves that property alone, and a short comment in CommandLineOf will state the choice.

For callers, the one visible difference is that the new spellings no longer appear in unknownLongOptions when their value is usable. A bare --script without "=" remains unrecognised, like --answer without "=" today, and it does not take the next argument. That keeps a following file name a file name. The text shown for --help probably lives elsewhere and should be checked for the new spellings.

Tests should compare each long spelling with its letter: --type=txt and -Ttxt both giving ".txt", --html giving ".HTML", and each encoding name giving its code. They should also place --jump=12:5 after a file name, and check that a refused quote, jump or encoding appears once in unknownLongOptions while the earlier settings survive. One more case should pin that -Tc followed by an unclosed -T still ends with an empty newType. Finally, options set through long spellings should go through CommandLineOf and come back the same.

@@ -2,8 +2,10 @@
  * Turns the startup argument list into StartupOptions and back. ParseCommandLine reads short
  * options (several letters may share one argument) and long options until a non-option argument, a
  * lone "--" or an unclosed quoted name. Every later argument is a file name, except long options,
- * which are taken anywhere before a "--". Quoted names lose their quotes and empty names are
- * dropped. A single remaining name holding "*" or "?" that does not exist becomes the wildcard.
+ * which are taken anywhere before a "--". Every short option also has a long spelling
+ * ("--jump=12:5" for "-J12:5"), and both go through the same setters. Quoted names lose their
+ * quotes and empty names are dropped. A single remaining name holding "*" or "?" that does not
+ * exist becomes the wildcard.
  * ResolveProjectName places a bare project name in the companion folder with a ".prf" default.
  * CommandLineOf writes the options out again, ending with "--" and then the names.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // A name argument: a name in double quotes loses them; an opening quote without its closing one
-// is refused (option parsing ends there).
+// is refused and leaves *out alone (a short option then ends option parsing, a long one counts as
+// unrecognised).
 bool TakeName(std::string value, std::string* out) {
     // Only a leading quote counts, and text after the closing quote is dropped: "\"a b\"c" gives
     // "a b".
@@ -55,6 +59,113 @@
 
 namespace {
 
+// The encodings that can be forced at startup: the code kept in StartupOptions, the letter behind
+// -K and the value of --encoding=.
+struct ForcedEncoding {
+    int code;
+    char letter;
+    std::string_view name;
+};
+
+constexpr ForcedEncoding kEncodings[] = {
+    {2, 'S', "shift-jis"},
+    {3, 'E', "euc-jp"},
+    {4, 'J', "jis"},
+};
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The setters give an option its meaning. Those with a value return false when they refuse it, and
+// then leave the options as they were.
+bool SetScript(StartupOptions& o, const std::string& value) {
+    return TakeName(value, &o.script);
+}
+
+bool SetProject(StartupOptions& o, const std::string& value) {
+    return TakeName(value, &o.project);
+}
+
+bool SetType(StartupOptions& o, const std::string& value) {
+    std::string type;
+    if (!TakeName(value, &type)) return false;
+    // "txt" gives ".txt". An empty value leaves newType empty.
+    if (!type.empty() && type.front() != '.') type.insert(type.begin(), '.');
+    o.newType = type;
+    return true;
+}
+
+void SetHtml(StartupOptions& o) {
+    o.html = true;
+    o.newType = ".HTML";
+}
+
+// --jump= is stricter than -J: it wants digits, and digits again after a ':'.
+bool SetJump(StartupOptions& o, const std::string& value) {
+    auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view whole = value;
+    const size_t colon = whole.find(':');
+    if (!isNumber(whole.substr(0, colon))) return false;
+    if (colon != std::string_view::npos && !isNumber(whole.substr(colon + 1))) return false;
+    ParseJump(value, o);
+    return true;
+}
+
+bool SetEncoding(StartupOptions& o, const std::string& value) {
+    for (const ForcedEncoding& e : kEncodings) {
+        if (!SameIgnoringCase(e.name, value)) continue;
+        o.forcedCode = e.code;
+        return true;
+    }
+    return false;
+}
+
+// --answer= may be repeated, and each value is kept in order.
+bool AddAnswer(StartupOptions& o, const std::string& value) {
+    o.answers.push_back(value);
+    return true;
+}
+
+// The long options without a value, each with the one field it sets.
+struct LongFlag {
+    std::string_view name;
+    bool StartupOptions::*field;
+};
+
+constexpr LongFlag kLongFlags[] = {
+    {"--help", &StartupOptions::help},
+    {"--version", &StartupOptions::version},
+    {"--headless", &StartupOptions::headless},
+    {"--read-only", &StartupOptions::readOnly},
+    {"--preview", &StartupOptions::preview},
+    {"--grep", &StartupOptions::grep},
+    {"--hidden", &StartupOptions::hidden},
+    {"--separate-instance", &StartupOptions::separateInstance},
+};
+
+// The long options with a value, which always follows the "=" in the same argument.
+struct LongValueOption {
+    std::string_view prefix;
+    bool (*set)(StartupOptions& o, const std::string& value);
+};
+
+constexpr LongValueOption kLongValueOptions[] = {
+    {"--script=", SetScript},
+    {"--project=", SetProject},
+    {"--type=", SetType},
+    {"--jump=", SetJump},
+    {"--encoding=", SetEncoding},
+    {"--answer=", AddAnswer},
+};
+
 bool IsLongOption(const std::string& a) {
     // A lone "--" has only two characters, so it is not a long option; the callers handle it
     // separately.
@@ -62,19 +173,23 @@
 }
 
 void TakeLongOption(StartupOptions& o, const std::string& a) {
-    static constexpr std::string_view kAnswer = "--answer=";
-    // Unrecognised long options are collected, not refused. "--answer=" may be repeated, and each
-    // value is kept in order.
-    if (a == "--help")
-        o.help = true;
-    else if (a == "--version")
-        o.version = true;
-    else if (a == "--headless")
-        o.headless = true;
-    else if (a.rfind(kAnswer, 0) == 0)
-        o.answers.push_back(a.substr(kAnswer.size()));
-    else
-        o.unknownLongOptions.push_back(a);
+    for (const LongFlag& flag : kLongFlags) {
+        if (a != flag.name) continue;
+        o.*flag.field = true;
+        return;
+    }
+    // Not in the table, because it sets the type as well.
+    if (a == "--html") {
+        SetHtml(o);
+        return;
+    }
+    for (const LongValueOption& option : kLongValueOptions) {
+        if (a.rfind(option.prefix, 0) != 0) continue;
+        if (option.set(o, a.substr(option.prefix.size()))) return;
+        break;
+    }
+    // Unrecognised long options, and those whose value was refused, are collected whole.
+    o.unknownLongOptions.push_back(a);
 }
 
 }  // namespace
@@ -116,7 +231,7 @@
             // A trailing "-" with no letter after it simply ends this argument.
             if (k + 1 >= a.size()) break;
             char raw = a[k + 1];
-            char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+            char letter = Upper(raw);
             k += 2;
             std::string rest = a.substr(k);
             // The value is the rest of this argument ("-Afile") or, when that is empty, the whole
@@ -132,25 +247,23 @@
             };
             switch (letter) {
                 case 'A':
-                    if (!TakeName(value(), &o.script)) optionsDone = true;
+                    if (!SetScript(o, value())) optionsDone = true;
                     break;
                 case 'W':
                     // Capital 'W' also asks for a separate instance; lower-case 'w' sets only the
                     // project. 'M' works the same way below.
                     if (raw == 'W') o.separateInstance = true;
-                    if (!TakeName(value(), &o.project)) optionsDone = true;
-                    break;
-                case 'T': {
-                    std::string t;
-                    if (!TakeName(value(), &t)) optionsDone = true;
-                    // "-Ttxt" gives ".txt". An empty value leaves newType empty.
-                    if (!t.empty() && t.front() != '.') t.insert(t.begin(), '.');
-                    o.newType = t;
-                    break;
-                }
+                    if (!SetProject(o, value())) optionsDone = true;
+                    break;
+                case 'T':
+                    // A refused value also clears a type that was given before it.
+                    if (!SetType(o, value())) {
+                        o.newType.clear();
+                        optionsDone = true;
+                    }
+                    break;
                 case 'H':
-                    o.html = true;
-                    o.newType = ".HTML";
+                    SetHtml(o);
                     break;
                 case 'J':
                     ParseJump(value(), o);
@@ -160,8 +273,9 @@
                     // gives 3, J gives 4. Any other letter leaves the code unchanged, so "-V-KS"
                     // sets read-only and code 2.
                     if (k < a.size()) {
-                        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(a[k])));
-                        o.forcedCode = c == 'S' ? 2 : c == 'E' ? 3 : c == 'J' ? 4 : o.forcedCode;
+                        for (const ForcedEncoding& e : kEncodings) {
+                            if (e.letter == Upper(a[k])) o.forcedCode = e.code;
+                        }
                         ++k;
                     }
                     break;
@@ -186,8 +300,8 @@
             if (optionsDone) break;
         }
     }
-    // Long options are never names, also among the names; after a lone "--" nothing is an
-    // option.
+    // Long options are never names, also among the names: "a.c --read-only" is one name and one
+    // option. After a lone "--" nothing is an option.
     for (; i < args.size(); ++i) {
         if (namesOnly) {
             filePart.push_back(args[i]);
@@ -230,6 +344,7 @@
 }
 
 std::vector<std::string> CommandLineOf(const StartupOptions& o) {
+    // An option that has a letter is written with it, whichever spelling it was given in.
     std::vector<std::string> a;
     if (!o.script.empty()) a.push_back("-A" + o.script);
     // A separate instance is written as the capital -W. That is why -M is written only when there
@@ -247,7 +362,13 @@
         a.push_back(j);
     }
     // Any nonzero code other than 2 or 3 is written as -KJ.
-    if (o.forcedCode) a.push_back(o.forcedCode == 2 ? "-KS" : o.forcedCode == 3 ? "-KE" : "-KJ");
+    if (o.forcedCode) {
+        char letter = 'J';
+        for (const ForcedEncoding& e : kEncodings) {
+            if (e.code == o.forcedCode) letter = e.letter;
+        }
+        a.push_back(std::string("-K") + letter);
+    }
     if (o.readOnly) a.push_back("-V");
     if (o.preview) a.push_back("-P");
     if (o.grep) a.push_back("-G");
